The work-memory and page-advice tests look at only a few of the bytes whose contents they vouch for. Zero-filling is checked at three offsets, separation of live blocks at two, vector growth at every 4099th value, and page advice at every 97th byte. A stray write or an unzeroed page elsewhere goes unnoticed. Have these checks cover all the bytes or values concerned. Also cover two untested cases: zero-filled sizes allocated after earlier blocks were dirtied and freed, and a release of the complete page-test range, which must read as zero and accept new data.

The contract in work_memory.h is about whole blocks: from 256 KB on, `AllocateWorkMemory` returns zero-filled memory, and a block belongs to its caller until `FreeWorkMemory`. The test checks that contract by sampling. For a block of at least `kPopulated` bytes it reads `memory[0]`, `memory[size / 2]` and `memory[size - 1]`. A block of exactly `kPopulated` bytes is 262144 bytes long, so the test reads offsets 0, 131072 and 262143 and ignores the rest.

The gap matters because memory goes wrong in pages or runs, not conveniently at the ends. Suppose the byte at offset 4096 of that 262144-byte block holds an old value. All three present expectations still pass. If I scan the block and compare the index of the first nonzero byte with `size`, the comparison is 4096 against 262144, so the test fails and also reports where the dirty part begins.

The loop over `live` has the same weakness. Each block is filled with its own number, but only the first and last byte are read back before the block is freed. An overlap in the middle of a larger block would stay hidden if both ends kept their value. Reading the complete block at this point is especially useful: every later block has already been filled, and every earlier one has already been freed. One scan therefore covers damage from a neighbour's fill as well as damage from a neighbour's free.

Both places ask the same question, namely where the first byte other than an expected value lies. I put that into a small helper, `FirstOther`, which takes a range and returns its end when every byte matches. A plain boolean would be shorter, but its failure would only say that something in several megabytes is wrong. An `EXPECT_EQ` on every byte would give the position too, but one bad page would then print thousands of failures. The helper gives one failure with one offset.

Even a full scan leaves a hole in the zero-fill check, because it may run on memory that the process has never used. Such memory is zero when it comes from the system, whatever the allocator promises. The promise is really tested when dirty memory has just been freed and may be handed out again. I therefore want a separate test that allocates, scans for zero, fills the block with 0xFF and frees it, over three rounds. It uses sizes at and just above `kPopulated`, on both sides of `kLarge`, and at three large pages. Going through several sizes in each round also means that a freed block of one size can be followed by a request for another.

That test must not assume that the same address comes back. The header promises zero-filled contents, not reuse, so an expectation about pointers would pin down an accident of the implementation. It also has to stay at or above `kPopulated`, since smaller tables take the ordinary allocator and nothing promises zeros there.

The vector test writes 3 * 2097152 / 8 = 786432 values and reads every 4099th, which makes 192 values plus the last one. Growth copies the values from one block to the next, so a lost stretch shorter than 4098 values can fall between two samples. Reading every value closes that gap at the cost of a short loop. I keep the check of `values.back()`, and I add the index to the failure message so that a mismatch shows where in the vector it lies.

The page test samples in a different way: it writes only every 97th byte, and `unchanged` reads only those. If the byte at offset 98 changed during `AdviseLargePages` or `PopulatePages`, today's check would pass, because it reads 97 and then 194. With the pattern written and read at every offset, byte 98 holds 98 % 251 + 1 = 99, and any other value makes `unchanged` return false. The pattern stays between 1 and 251, so it never contains zero and a released byte cannot be mistaken for a kept one. The bounds of `unchanged` also become simpler, because rounding `from` up to a multiple of 97 is no longer needed.

The release in that test covers only two small pages inside the range. I also want the complete range given back, starting at `memory` itself and covering the large page. The length suits `ReleasePages`, since the range is one large page plus eight small ones and the large page is a multiple of the small one. memory_pages.h says that the range then reads as zero at the next touch. Writing the pattern a second time and checking it shows that the memory remains usable before `FreeWorkMemory` takes it. Since the pattern is now written twice, it becomes a local lambda, `fill`, next to `unchanged`.

All of these expectations follow from the two headers, so they should hold for the program as it is. The cost is scanning some tens of megabytes byte by byte, which should be tolerable even in an unoptimized build. No existing guarantee is weakened: each sampled offset lies inside the range that is now read completely, and the refusals of ragged ranges keep their own checks.

@@ -14,6 +14,14 @@
 constexpr std::size_t kLarge = std::size_t{1} << 21;
 constexpr std::size_t kPopulated = std::size_t{1} << 18;
 
+// The index of the first byte of memory[from, to) that is not `value`; `to` when all are.
+std::size_t FirstOther(const std::byte* memory, std::size_t from, std::size_t to, std::byte value) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (memory[i] != value) return i;
+    }
+    return to;
+}
+
 // Every size around the two lines gives writable memory of that size; from 256 KB on it comes
 // zero-filled, from 2 MB on it starts on a 2 MB boundary. Several live at once without
 // overlapping, and each frees with its own size.
@@ -25,9 +33,7 @@
         auto* memory = static_cast<std::byte*>(AllocateWorkMemory(size));
         ASSERT_NE(memory, nullptr) << size;
         if (size >= kPopulated) {
-            EXPECT_EQ(memory[0], std::byte{0}) << size;
-            EXPECT_EQ(memory[size / 2], std::byte{0}) << size;
-            EXPECT_EQ(memory[size - 1], std::byte{0}) << size;
+            EXPECT_EQ(FirstOther(memory, 0, size, std::byte{0}), size);
         }
         if (size >= kLarge) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kLarge, 0u) << size;
@@ -37,8 +43,9 @@
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
         const auto [memory, size] = live[i];
-        EXPECT_EQ(memory[0], static_cast<std::byte>(i + 1)) << size;
-        EXPECT_EQ(memory[size - 1], static_cast<std::byte>(i + 1)) << size;
+        // By now every later block has been filled and every earlier one freed: neither may
+        // have touched a byte of this one.
+        EXPECT_EQ(FirstOther(memory, 0, size, static_cast<std::byte>(i + 1)), size);
         FreeWorkMemory(memory, size);
     }
 }
@@ -46,8 +53,24 @@
 TEST(WorkMemory, VectorGrowsAcrossBothLinesKeepingItsValues) {
     std::vector<std::uint64_t, WorkMemoryAllocator<std::uint64_t>> values;
     for (std::uint64_t i = 0; i < 3 * kLarge / sizeof(std::uint64_t); ++i) values.push_back(i * 7);
-    for (std::uint64_t i = 0; i < values.size(); i += 4099) ASSERT_EQ(values[i], i * 7);
+    ASSERT_EQ(values.size(), 3 * kLarge / sizeof(std::uint64_t));
+    for (std::uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 7) << i;
     EXPECT_EQ(values.back(), (values.size() - 1) * 7);
+}
+
+// Zero-filled holds for memory that was in use before, too: blocks are freed full of ones, and
+// whatever is handed out next, at the same size or at another, reads as zero throughout.
+TEST(WorkMemory, MemoryTakenAfterDirtyFreesIsZeroFilled) {
+    const std::size_t sizes[] = {kPopulated, kPopulated + 1, kLarge - 1, kLarge, kLarge + 1, 3 * kLarge};
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t size : sizes) {
+            auto* memory = static_cast<std::byte*>(AllocateWorkMemory(size));
+            ASSERT_NE(memory, nullptr) << size;
+            EXPECT_EQ(FirstOther(memory, 0, size, std::byte{0}), size) << "round " << round;
+            std::memset(memory, 0xFF, size);
+            FreeWorkMemory(memory, size);
+        }
+    }
 }
 
 }  // namespace
@@ -63,9 +86,13 @@
     const std::size_t size = kLargePage + 8 * page;
     auto* memory = static_cast<std::byte*>(AllocateWorkMemory(size));
     ASSERT_NE(memory, nullptr);
-    for (std::size_t i = 0; i < size; i += 97) memory[i] = static_cast<std::byte>(i % 251 + 1);
+    // A pattern without zeros, so that a byte given back never passes for one kept.
+    const auto fill = [&] {
+        for (std::size_t i = 0; i < size; ++i) memory[i] = static_cast<std::byte>(i % 251 + 1);
+    };
+    fill();
     const auto unchanged = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = (from + 96) / 97 * 97; i < to; i += 97) {
+        for (std::size_t i = from; i < to; ++i) {
             if (memory[i] != static_cast<std::byte>(i % 251 + 1)) return false;
         }
         return true;
@@ -85,6 +112,12 @@
     EXPECT_TRUE(unchanged(0, page));
     for (std::size_t i = page; i < 3 * page; ++i) ASSERT_EQ(memory[i], std::byte{0}) << i;
     EXPECT_TRUE(unchanged(3 * page, size));
+
+    // The whole range goes back as well, its large page included, and takes new bytes after.
+    ASSERT_TRUE(ReleasePages(memory, size));
+    EXPECT_EQ(FirstOther(memory, 0, size, std::byte{0}), size);
+    fill();
+    EXPECT_TRUE(unchanged(0, size));
     FreeWorkMemory(memory, size);
 }
 
